Several image and pixel format tests would still pass if the code they check were broken. The 32-bit row check expects the bytes that the 24-bit check has just left in the same buffer. The dimming of equal pixels is checked only on a black pixel, and the 32-bit unpack check starts from a pixel whose top byte is already 0xFF. Failed writes need not name the file, and Rgb555 rows are not read at all. Please make these checks able to fail, including when a row is written past its end, and keep what they already cover.

The clearest fault is in RowsAreReadInMemoryOrder. One array, rgba[8], receives the output of three successive unpackRow calls, and nothing resets it in between. The expected bytes for the Rgb24 row and the Rgb32 row are identical: 0x12, 0x34, 0x56, 255, 1, 2, 3, 255. When the Rgb32 call starts, the array therefore already holds the answer, provided the Rgb24 check has passed.

Suppose unpackRow did nothing at all for TargetFormat::Rgb32. Under the present lines the comparison sees the eight bytes from the Rgb24 call and succeeds. If each call gets a buffer filled with 0xA5 instead, the same fault yields eight 0xA5 bytes, and the comparison with 0x12, 0x34, 0x56 and so on fails. The value 0xA5 appears in none of the expected rows, so a byte that was never written cannot pass for a correct one.

I could change the Rgb32 input so that its expected bytes differ from the Rgb24 ones. That would cure this one pair, but the next format added with a repeated result would bring the problem back. A small helper that allocates, fills and returns the buffer makes each check independent of the order of the calls. It also shortens the test, because each check becomes a single comparison of vectors.

The helper can cover a second weakness at little cost. The present array has exactly the eight bytes that two pixels need, so a write beyond them is undefined behaviour that no expectation looks at. With four spare bytes after the row, the helper can check that they still hold 0xA5. This catches an overrun of up to one RGBA pixel, which is the most likely kind, and it names the format in the failure message. The spare bytes are cut off before the helper returns, so the comparisons still cover exactly the row.

The same test leaves out TargetFormat::Rgb555. If unpackRow treated such rows as Rgb565, nothing here would notice. The bytes 00 7C form 0x7C00, which is pure red in 555, but read as 565 they give red 15 of 31 and green 32 of 63. A row of 00 7C 1F 00 should thus produce the same red and blue pixels as the existing 565 row, and it separates the two layouts. I keep the unused top bit clear, because the question here is the layout and the byte order.

The dimming check in CountsAndDrawsDifferences looks only at the pixel (0, 0). The pattern function probably gives 0 there, since it appears to build its channels from the coordinates, and this is worth confirming at its definition. A quarter of 0 is 0, and so is half of it or the whole of it. The check then shows that the pixel is not magenta, but it says nothing about how much an equal pixel is dimmed.

To give the check something to measure, I set one pixel of a to 0xFFC88040 before b is copied from it. Both images then share the pixel, and the difference image has to hold 0x322010 in its colour channels. An undimmed copy would give 0xC88040, and halving would give 0x644020. A shift by two without the mask would let alpha bits run into red and give 0xF22010. All three are wrong and all three now fail, whereas on a black, fully transparent pixel they all give 0.

I choose the channel values 0xC8, 0x80 and 0x40 because they divide evenly by four, so the check does not depend on how a remainder is rounded. The pixel is opaque, so alpha does not complicate the result either. The existing expectation on (0, 0) stays. The pixel (6, 2) is neither of the two positions that b changes, and since b is copied afterwards, the two images still differ in exactly two pixels. That a no longer equals the plain pattern does not matter to the comparison with the 8 x 5 image, because images of different sizes count as entirely different.

PackKnownColours has a similar blind spot. It unpacks the Rgb32 pixel 0xFF102030 and expects 0xFF102030, so an unpackPixel that returned its argument unchanged would pass. The header says that packColour leaves the fourth byte of a 32-bit pixel at 0 and that unpackPixel returns opaque colours. The input 0x00102030 is therefore the realistic case. Passing it through unchanged gives 0x00102030 instead of 0xFF102030, which the new expectation rejects. The Rgb24 pixel 0x102030 deserves the same check, and the old expectation remains because it shows that a set fourth byte does no harm.

The last case is FailuresNameTheFile. Only the reading error has its text examined. Both writePng calls use EXPECT_THROW, which accepts any std::runtime_error, even one with an empty message. Yet the header promises that writePng names the file on failure, and the test's own name claims as much. I want both write failures, the path that cannot be written and the empty image, to contain the path that was passed in.

For that I need the message of the exception, and repeating the try block three times would be clumsy. A helper that runs a callable and returns the text of the std::runtime_error serves all three calls. It reports a failure when nothing is thrown, as FAIL does today, and an exception of another type still escapes to the test framework and fails the test. The reading check keeps its exact prefix. For writing I search for the path only, since the header promises the file name and not a particular wording.

Nothing outside the tests has to change, because these expectations follow from what Image.h and TargetFormat.h already promise. The new helpers use std::runtime_error, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Should one of the sharper checks fail, the fault lies in the code it exercises, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Image.h"
 #include "TargetFormat.h"
@@ -34,6 +37,35 @@
     return image;
 }
 
+// The text of the std::runtime_error that the action throws. Without an error the test fails and
+// the text is empty.
+template <typename Action>
+std::string errorText(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// The RGBA bytes of one unpacked row. Every call starts from a buffer filled with a value that no
+// test expects, so bytes that unpackRow leaves alone cannot look right by accident.
+std::vector<uint8_t> unpackedRow(TargetFormat format, const std::vector<uint8_t>& row, uint32_t width)
+{
+    const uint8_t filler = 0xA5;
+    const size_t size = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> rgba(size + 4, filler);
+    unpackRow(format, row.data(), width, rgba.data());
+    // The four bytes after the row must stay untouched.
+    for (size_t i = size; i < rgba.size(); ++i)
+        EXPECT_EQ(rgba[i], filler) << formatInfo(format).name << " wrote past the row";
+    rgba.resize(size);
+    return rgba;
+}
+
 } // namespace
 
 TEST(DemoPng, RoundTripsWithAndWithoutAlpha)
@@ -61,22 +93,26 @@
 
 TEST(DemoPng, FailuresNameTheFile)
 {
-    try {
-        readPng("/nonexistent/x.png");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // rfind(prefix, 0) == 0 only tests that the message starts with the prefix. The text after
-        // it is left free.
-        EXPECT_EQ(std::string(e.what()).rfind("cannot read PNG '/nonexistent/x.png': ", 0), 0u) << e.what();
-    }
-    EXPECT_THROW(writePng("/nonexistent/x.png", pattern(2, 2), true), std::runtime_error);
+    const std::string missing = "/nonexistent/x.png";
+    const std::string readError = errorText([&] { readPng(missing); });
+    // rfind(prefix, 0) == 0 only tests that the message starts with the prefix. The text after
+    // it is left free.
+    EXPECT_EQ(readError.rfind("cannot read PNG '/nonexistent/x.png': ", 0), 0u) << readError;
+
+    // A write error has to contain the path. The wording around it is left free.
+    const std::string writeError = errorText([&] { writePng(missing, pattern(2, 2), true); });
+    EXPECT_NE(writeError.find(missing), std::string::npos) << writeError;
     // A default-constructed Image is rejected as well as a path that cannot be written.
-    EXPECT_THROW(writePng(tempFile("empty.png"), Image(), true), std::runtime_error);
+    const std::string empty = tempFile("empty.png");
+    const std::string emptyError = errorText([&] { writePng(empty, Image(), true); });
+    EXPECT_NE(emptyError.find(empty), std::string::npos) << emptyError;
 }
 
 TEST(DemoImageCompare, CountsAndDrawsDifferences)
 {
-    const Image a = pattern(8, 4);
+    Image a = pattern(8, 4);
+    // A bright pixel that both images share, for the dimming check below.
+    a.setArgb(6, 2, 0xFFC88040u);
     Image b = a;
     // The first change flips the lowest bit of one channel, and the next line flips the lowest
     // alpha bit.
@@ -97,6 +133,8 @@
     EXPECT_EQ(diff.argb(5, 1), 0xFFFF00FFu);
     EXPECT_EQ(diff.argb(2, 3), 0xFFFF00FFu);
     EXPECT_EQ(diff.argb(0, 0) & 0xFFFFFF, (a.argb(0, 0) >> 2) & 0x3F3F3Fu);
+    // The pixel at (0, 0) is black, so only the bright one shows how far equal pixels are dimmed.
+    EXPECT_EQ(diff.argb(6, 2) & 0xFFFFFF, 0x322010u);
 
     // The difference image takes the larger width, and the two columns only the wider image has
     // are magenta.
@@ -122,6 +160,9 @@
     EXPECT_EQ(unpackPixel(TargetFormat::Rgb565, 0x0020u), 0xFF000400u);
     EXPECT_EQ(unpackPixel(TargetFormat::Rgb555, 0x8000u), 0xFF000000u); // the unused bit is ignored
     EXPECT_EQ(unpackPixel(TargetFormat::Rgb32, 0xFF102030u), 0xFF102030u);
+    // packColour leaves the fourth byte 0, and such a pixel must come out opaque too.
+    EXPECT_EQ(unpackPixel(TargetFormat::Rgb32, 0x00102030u), 0xFF102030u);
+    EXPECT_EQ(unpackPixel(TargetFormat::Rgb24, 0x102030u), 0xFF102030u);
 }
 
 TEST(TargetFormats, SixteenBitPixelsReadBackOneToOne)
@@ -147,16 +188,17 @@
     // The 16-bit pixels are stored little-endian: 00 F8 is 0xF800, red, and 1F 00 is 0x001F, blue.
     // The 24- and 32-bit rows store blue, green, red. In the 32-bit rows the fourth byte (0x99) is
     // ignored, and the output alpha is 255.
-    const uint8_t row565[] = {0x00, 0xF8, 0x1F, 0x00};
-    const uint8_t row24[] = {0x56, 0x34, 0x12, 0x03, 0x02, 0x01};
-    const uint8_t row32[] = {0x56, 0x34, 0x12, 0x99, 0x03, 0x02, 0x01, 0x99};
-    uint8_t rgba[8];
-    unpackRow(TargetFormat::Rgb565, row565, 2, rgba);
-    EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 8), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
-    unpackRow(TargetFormat::Rgb24, row24, 2, rgba);
-    EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 8), (std::vector<uint8_t>{0x12, 0x34, 0x56, 255, 1, 2, 3, 255}));
-    unpackRow(TargetFormat::Rgb32, row32, 2, rgba);
-    EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 8), (std::vector<uint8_t>{0x12, 0x34, 0x56, 255, 1, 2, 3, 255}));
+    const std::vector<uint8_t> row565 = {0x00, 0xF8, 0x1F, 0x00};
+    // Red is one bit lower in Rgb555: 00 7C is 0x7C00.
+    const std::vector<uint8_t> row555 = {0x00, 0x7C, 0x1F, 0x00};
+    const std::vector<uint8_t> row24 = {0x56, 0x34, 0x12, 0x03, 0x02, 0x01};
+    const std::vector<uint8_t> row32 = {0x56, 0x34, 0x12, 0x99, 0x03, 0x02, 0x01, 0x99};
+    const std::vector<uint8_t> redBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+    const std::vector<uint8_t> mixed = {0x12, 0x34, 0x56, 255, 1, 2, 3, 255};
+    EXPECT_EQ(unpackedRow(TargetFormat::Rgb565, row565, 2), redBlue);
+    EXPECT_EQ(unpackedRow(TargetFormat::Rgb555, row555, 2), redBlue);
+    EXPECT_EQ(unpackedRow(TargetFormat::Rgb24, row24, 2), mixed);
+    EXPECT_EQ(unpackedRow(TargetFormat::Rgb32, row32, 2), mixed);
     EXPECT_EQ(parseFormat("555"), TargetFormat::Rgb555);
     // Only the format names are accepted, so "16" yields nullopt rather than a 16-bit format.
     EXPECT_EQ(parseFormat("16"), std::nullopt);
